The failed-save test of the conversion run checks the result and the last data manager call, so a repeated save or other stray call before the close would go unnoticed. Pin the whole call sequence of such a run. Also cover a successful conversion directly after one whose save failed, because a host may try again in the same process.

FailedSaveFailsTheRunAndStillCloses makes SS_SaveProject fail, expects -1 from Convert, and then compares only Calls().back() with "SS_CloseProject(1) = 0". That proves the project is closed last, but it says nothing about the calls before the close. If the converter tried the save a second time, the recorder would hold a creation, two saves ending in "= 1" and the close. The present check accepts that list, while a comparison with the full list of three calls rejects it.

The full list follows from what the test sets up. Script("") has no elements, so no call should stand between the creation and the save. The recorder's contract is that a failed status operation returns 1, so the save should be recorded with "= 1" and the scratch path of project.ztpj. The close remains the last entry of the list, so the existing check is kept within the stronger one.

The second need is a conversion that follows a failed one. A failed save is a likely moment for a host to call again, and a status or project handle left over from the first run would do its damage there. FailOperation takes an optional call number, so I can fail just the first SS_SaveProject and let the second go through. I prefer that to calling recording::Reset() between the runs, because a reset would also restart the handles at 1 and hide a stale handle. With one continuous list, the second run has to use handle 2 throughout.

For the same empty script converted to a.ztpj and then to b.ztpj, the results should be -1 and then 0. The recorded list should hold six calls: creation, save with result 1 and close for handle 1, then creation, save with result 0 and close for handle 2. If the second run returned the old failure, its result check would fail, and if it saved project 1 again, the list would differ. This needs no change to the converter or to the recorder, since both expectations rest on behaviour that their headers already promise.

@@ -44,7 +44,11 @@
 TEST_F(ConversionRunTest, FailedSaveFailsTheRunAndStillCloses) {
     recording::FailOperation("SS_SaveProject");
     EXPECT_EQ(Convert(Script("")), -1);
-    EXPECT_EQ(Calls().back(), "SS_CloseProject(1) = 0");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "SS_CreateNewProject() = 1",
+                           "SS_SaveProject(1, \"" + scratch + "project.ztpj\") = 1",
+                           "SS_CloseProject(1) = 0",
+                       }));
 }
 
 // The project is created before the script is read, so this failure path has a project to close.
@@ -129,6 +133,23 @@
                        }));
 }
 
+// Only the first save fails. Neither its status nor its project handle may reach the second run,
+// which a host may start in the same process to try again.
+TEST_F(ConversionRunTest, RunAfterFailedSaveSucceeds) {
+    recording::FailOperation("SS_SaveProject", 1);
+    const std::string script = WriteFile("s.xml", Script(""));
+    EXPECT_EQ(ConvertFile(script, "a.ztpj"), -1);
+    EXPECT_EQ(ConvertFile(script, "b.ztpj"), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "SS_CreateNewProject() = 1",
+                           "SS_SaveProject(1, \"a.ztpj\") = 1",
+                           "SS_CloseProject(1) = 0",
+                           "SS_CreateNewProject() = 2",
+                           "SS_SaveProject(2, \"b.ztpj\") = 0",
+                           "SS_CloseProject(2) = 0",
+                       }));
+}
+
 // The recorder keeps one list for all threads, so calls from overlapping runs would be interleaved
 // in it.
 TEST_F(ConversionRunTest, OverlappingCallsAreSerialised) {
